Running out of memory inside a call that takes a device index can lose track of what the call holds. The exception leaves through the C interface, hidapi's device list is not freed, and a half-finished HidDevice_Open can keep its path claim, so the device stays "already opened" until the process ends. These calls should instead release what they took and return HID_DEVICE_UNKNOWN_ERROR, or a count of 0 from HidDevice_GetNumHidDevices. HidDevice_Close should also count the device as held by this process until it is really closed, because today its path is free slightly too early.

HidDevice_Open acquires three things in sequence: an entry in g_open_paths, a token from slab::lock and a hid_device from open_path. Each failing branch undoes the earlier steps by hand, through the release_path lambda and slab::unlock. That covers the failures that appear as return values. It does not cover an exception, and two later statements in the function can throw one: new Device together with the string copies in d->info = info, and g_devices.insert(d).

Take a device at /dev/hidraw3 and suppose new Device throws std::bad_alloc. At that point the path is in g_open_paths, the lock token is live and the hidapi device is open. None of the cleanup branches runs, and the exception leaves a function declared extern "C". If a C++ program above catches it and tries again, g_open_paths.insert reports that the path is already there, and the answer is HID_DEVICE_ALREADY_OPENED, 0x03. No handle was ever handed out, so nobody can call HidDevice_Close to clear that state.

The enumeration has the same weakness on a smaller scale. It walks hidapi's list, converts strings and calls push_back, and it frees the list only after the loop. If the third push_back throws, free_enumeration is never reached. HidDevice_GetNumHidDevices, HidDevice_GetHidString and HidDevice_GetHidAttributes all call enumerate with nothing between them and the caller, so the exception passes through them too. load_candidate likewise loses its library handle if allocating the Hidapi table fails.

Close has an ordering problem that comes from the same scattered ownership. It erases the path from g_open_paths in the same block that withdraws the handle, and only afterwards calls hidapi()->close and slab::unlock. Between those moments another thread can claim the path while the old hid_device is still open. Where the device can be locked, slab::lock probably turns that thread away. Where it cannot, nothing does, and open_path runs against a device that is still being closed.

I could add a try block to HidDevice_Open that repeats the cleanup in its handler. That would be a further copy of the same undo sequence, and it would need to know how far the function had got. Giving each resource an owner is better, because the order of the members then states the order of release once. Failure by return value, failure by exception and a normal close all go through the same destructor.

So Device becomes the owner. It holds the Info, then a PathClaim, then a ProcessLock, and its own destructor closes dev when dev is not null. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. The result is device first, lock second, path claim last, which is the exact reverse of how HidDevice_Open takes them. I keep dev as a plain hid_device*, so any other code that passes d->dev to hidapi needs no change.

PathClaim and ProcessLock each have a take function instead of acquiring in the constructor, because the lock must not be attempted when the claim was refused. Today a refused claim returns before slab::lock is called, and that has to stay. Depending on how the lock works on a platform, opening and closing the same file again inside one process might disturb a lock that an earlier handle still holds. ProcessLock keeps its token at -1 when another process has the device, and a token of -1 without held still counts as success, as it does now.

PathClaim stores the set iterator returned by insert, so releasing the claim needs no second copy of the path and cannot allocate. Its destructor locks g_mutex, which is not recursive, and that puts a constraint on the callers. HidDevice_Close must leave the block that holds the mutex before it deletes the object. In HidDevice_Open, if g_devices.insert throws, the inner lock_guard unwinds first and the unique_ptr outside that block destroys the Device afterwards, so the order is safe there as well.

With the new lines, the /dev/hidraw3 case looks different. The Device is allocated before anything is claimed, so a bad_alloc there has nothing to undo. If g_devices.insert throws instead, the Device is destroyed, the hidapi device is closed, the token goes to slab::unlock and the path entry disappears. The caller gets HID_DEVICE_UNKNOWN_ERROR, 0xFF, *device is still null, and the next open of the same device can succeed.

For the enumeration and the library load, a unique_ptr with a small deleter is enough. A unique_ptr does not call its deleter for a null pointer, so an empty list still skips free_enumeration, as the explicit check does today. In load_candidate the table is declared after the library and is therefore destroyed before it, which matches the present order of delete followed by unload. Both are released only after api->init() has returned 0.

The exception still has to stop somewhere before the C boundary. A small template, guarded, runs the body and turns a std::exception into HID_DEVICE_UNKNOWN_ERROR. I catch std::exception rather than everything, because a catch-all that does not rethrow aborts the process when glibc cancels a thread. The header has no code for lack of memory, and HID_DEVICE_SYSTEM_CODE already means that open_path failed. HidDevice_GetNumHidDevices has no status to return, so it answers 0, the same as when enumerate yields nothing.

One consequence in hidapi() deserves a comment. Its static remembers a failed search, but C++ does not count an initialiser that throws as completed. A search interrupted by an allocation failure therefore runs again on the next call, and that is the behaviour I want: a temporary lack of memory should not hide every device until the process restarts.

The SMBus layer above passes the results of the index queries through from_hid_query and tests the code from HidDevice_Open. How it maps 0xFF still has to be checked, although any code other than success most likely becomes some error there. For ordinary use the codes stay as they are: HID_DEVICE_NOT_FOUND for a bad index, HID_DEVICE_ALREADY_OPENED for a held device, HID_DEVICE_SYSTEM_CODE when open_path returns null. Once HidDevice_Close has returned, the path is free just as before.

A test should load a fake hidapi through VANTREL_HIDAPI and make the nth allocation fail, for increasing n, during HidDevice_Open. After each failure it should find a null handle, equal numbers of opens and closes in the fake, every enumeration freed, and a later open of the same index that succeeds. For the ordering in HidDevice_Close, the fake's hid_close can call HidDevice_GetHidAttributes for the device being closed and expect HID_DEVICE_ALREADY_OPENED. That callback also confirms that g_mutex is not held while hidapi closes the device, since it would deadlock otherwise.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantrel/i2c_drivers/hidapi_names.hpp>
@@ -28,8 +31,9 @@
 // vid and pid filter and while the attached devices stay the same. HidDevice_Open claims the path
 // in g_open_paths, takes the lock against other processes, opens the hidapi device and last
 // publishes a Device in g_devices. Calls that take a handle check it against that set before
-// touching it. HidDevice_Close withdraws both entries, then closes the device, releases the lock
-// and frees the object. Both sets are guarded by g_mutex.
+// touching it. HidDevice_Close withdraws the handle and destroys the Device, which closes the
+// hidapi device, releases the lock and gives up the path, in that order. A failed open goes through
+// the same destructor. Both sets are guarded by g_mutex.
 constexpr std::uint8_t kVersionMajor = 1;
 constexpr std::uint8_t kVersionMinor = 0;
 constexpr int kReleaseBuild = 1;
@@ -60,14 +64,20 @@
     return slot != nullptr;
 }
 
+struct UnloadLibrary {
+    void operator()(void* handle) const { vantrel::platform::unload_library(handle); }
+};
+
 // Returns null when the library cannot be loaded, lacks a symbol or fails to initialise, so that
 // the caller can try the next name. On success the library handle is dropped without unloading,
 // because the table points into the library.
 const Hidapi* load_candidate(const char* file) {
     std::string why;
-    void* handle = vantrel::platform::load_library(file, false, why);
-    if (handle == nullptr) return nullptr;
-    auto* api = new Hidapi;
+    const auto unload = UnloadLibrary{};
+    std::unique_ptr<void, UnloadLibrary> library(vantrel::platform::load_library(file, false, why), unload);
+    if (library == nullptr) return nullptr;
+    void* const handle = library.get();
+    auto api = std::make_unique<Hidapi>();
     // The chain stops at the first missing symbol, leaving later slots null.
     const bool complete = resolve(handle, "hid_init", api->init) && resolve(handle, "hid_enumerate", api->enumerate) &&
                           resolve(handle, "hid_free_enumeration", api->free_enumeration) &&
@@ -79,19 +89,17 @@
                           resolve(handle, "hid_close", api->close);
     // The short circuit matters: init may be a null pointer unless every symbol was resolved.
     // hid_init returns 0 on success.
-    if (!complete || api->init() != 0) {
-        delete api;
-        vantrel::platform::unload_library(handle);
-        return nullptr;
-    }
-    return api;
+    if (!complete || api->init() != 0) return nullptr;
+    static_cast<void>(library.release());
+    return api.release();
 }
 
 // The same rule as the toolkit's own hidapi loading, so that VANTREL_HIDAPI reaches the same
 // (virtual) bridges from both. Loaded once and kept for the life of the process.
 const Hidapi* hidapi() {
     // The static is initialised once, even when several threads arrive together. A failed search
-    // is remembered as well: null stays the answer until the process restarts.
+    // is remembered as well: null stays the answer until the process restarts. A search that ends
+    // in an exception is not remembered and runs again at the next call.
     static const Hidapi* const api = []() -> const Hidapi* {
         // A variable that is set but empty counts as unset and leads to the system candidates.
         if (const char* named = std::getenv("VANTREL_HIDAPI"); named != nullptr && *named != '\0') {
@@ -144,14 +152,20 @@
     std::string product;
 };
 
+struct FreeEnumeration {
+    const Hidapi* api;
+    void operator()(hid_device_info* list) const { api->free_enumeration(list); }
+};
+
 // Keeps the order of hidapi's list, and that order is what deviceIndex counts in. Without hidapi
 // the result is empty, so callers see no devices rather than an error.
 std::vector<Info> enumerate(std::uint16_t vid, std::uint16_t pid) {
     std::vector<Info> out;
     const Hidapi* api = hidapi();
     if (api == nullptr) return out;
-    hid_device_info* list = api->enumerate(vid, pid);
-    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    // Owned, because copying the entries allocates and may throw half-way through the list.
+    const std::unique_ptr<hid_device_info, FreeEnumeration> list(api->enumerate(vid, pid), FreeEnumeration{api});
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
         Info info;
         // Building a std::string from a null pointer is undefined, hence the substitute.
         info.path = d->path != nullptr ? d->path : "";
@@ -163,22 +177,10 @@
         info.product = to_utf8(d->product_string);
         out.push_back(std::move(info));
     }
-    if (list != nullptr) api->free_enumeration(list);
     return out;
 }
 
-// The object behind a HID_DEVICE. It owns the hidapi device and the lock token; HidDevice_Close
-// gives both back.
-struct Device {
-    hid_device* dev = nullptr;
-    // Snapshot from the enumeration at open time. String and attribute queries on a handle are
-    // answered from it without asking the device.
-    Info info;
-    // Token from slab::lock; -1 means that no lock was taken, and slab::unlock ignores it.
-    int lock_fd = -1;
-    std::uint32_t get_timeout = HID_DEVICE_DEFAULT_TIMEOUT_MS;
-    std::uint32_t set_timeout = HID_DEVICE_DEFAULT_TIMEOUT_MS;
-};
+struct Device;
 
 // Handles handed out and device paths held open by this process. A handle is checked against the
 // set before use, so a stale or foreign pointer gives HID_DEVICE_HANDLE_ERROR instead of a crash.
@@ -186,9 +188,79 @@
 // that may run after this library's own statics are gone.
 std::mutex g_mutex;
 std::set<Device*>& g_devices = *new std::set<Device*>();
-// Holds paths exactly as enumerated. HidDevice_Open inserts before the device is opened, so a path
-// can be here briefly without a matching Device.
+// Holds paths exactly as enumerated. A path goes in before the device is opened and comes out after
+// it is closed, so it can be here briefly without a matching entry in g_devices.
 std::set<std::string>& g_open_paths = *new std::set<std::string>();
+
+// This process's claim on one device path: an entry in g_open_paths that goes with the object. The
+// destructor takes g_mutex, so a claim must not be destroyed by a thread that holds it.
+class PathClaim {
+public:
+    PathClaim() = default;
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() {
+        if (!mine_) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_open_paths.erase(entry_);
+    }
+
+    // insert is both the test and the claim. Of two threads opening the same path, one gets true
+    // and the other is turned away.
+    bool take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto inserted = g_open_paths.insert(path);
+        entry_ = inserted.first;
+        mine_ = inserted.second;
+        return mine_;
+    }
+
+private:
+    std::set<std::string>::iterator entry_;
+    bool mine_ = false;
+};
+
+// The lock against other processes, released with the object.
+class ProcessLock {
+public:
+    ProcessLock() = default;
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+    ~ProcessLock() { slab::unlock(token_); }
+
+    // False only when another process has the device. A token of -1 with held == false is no
+    // failure: the device cannot carry a lock, or the lock could not be tried.
+    bool take(const std::string& path) {
+        bool held = false;
+        const int token = slab::lock(path, held);
+        if (held) return false;
+        token_ = token;
+        return true;
+    }
+
+private:
+    // Token from slab::lock; -1 means that no lock was taken, and slab::unlock ignores it.
+    int token_ = -1;
+};
+
+// The object behind a HID_DEVICE. It owns everything that HidDevice_Open takes. The destructor
+// closes the hidapi device first; then the members go in reverse order, the lock before the claim.
+// So nobody can gain the lock or the path while the hidapi device is still open.
+struct Device {
+    Device() = default;
+    ~Device() {
+        if (dev != nullptr) hidapi()->close(dev);
+    }
+
+    // Snapshot from the enumeration at open time. String and attribute queries on a handle are
+    // answered from it without asking the device.
+    Info info;
+    PathClaim claim;
+    ProcessLock lock;
+    hid_device* dev = nullptr;
+    std::uint32_t get_timeout = HID_DEVICE_DEFAULT_TIMEOUT_MS;
+    std::uint32_t set_timeout = HID_DEVICE_DEFAULT_TIMEOUT_MS;
+};
 
 // Compares the pointer by value and does not dereference it, so an arbitrary address can be
 // tested. Null is not in the set and gives null back.
@@ -246,33 +318,54 @@
 // cast of 0xFFFFFFFF would give -1; clamping turns it into INT_MAX, close to 25 days.
 int clamp_ms(std::uint32_t ms) { return ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+// Runs the body of a C entry point that enumerates, and so allocates, and turns an exception into a
+// return code. Only std::exception is caught: swallowing everything would also catch the unwinding
+// of a cancelled thread, which glibc answers with an abort.
+template <typename Body>
+std::uint8_t guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return HID_DEVICE_UNKNOWN_ERROR;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// There is no status to return, so a failed enumeration counts as no devices.
 uint32_t HidDevice_GetNumHidDevices(uint16_t vid, uint16_t pid) {
-    return static_cast<uint32_t>(enumerate(vid, pid).size());
+    try {
+        return static_cast<uint32_t>(enumerate(vid, pid).size());
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 uint8_t HidDevice_GetHidString(uint32_t deviceIndex, uint16_t vid, uint16_t pid, uint8_t hidStringType,
                                char* deviceString, uint32_t deviceStringLength) {
-    const auto list = enumerate(vid, pid);
-    if (deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
-    return string_of(list[deviceIndex], hidStringType, deviceString, deviceStringLength);
+    return guarded([&]() -> std::uint8_t {
+        const auto list = enumerate(vid, pid);
+        if (deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
+        return string_of(list[deviceIndex], hidStringType, deviceString, deviceStringLength);
+    });
 }
 
 // Unlike the string query, this one refuses a device that is held open. The outputs may be null
 // one by one and are written only on success.
 uint8_t HidDevice_GetHidAttributes(uint32_t deviceIndex, uint16_t vid, uint16_t pid, uint16_t* deviceVid,
                                    uint16_t* devicePid, uint16_t* deviceReleaseNumber) {
-    const auto list = enumerate(vid, pid);
-    if (deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
-    const Info& info = list[deviceIndex];
-    if (held_open(info.path)) return HID_DEVICE_ALREADY_OPENED;
-    if (deviceVid != nullptr) *deviceVid = info.vid;
-    if (devicePid != nullptr) *devicePid = info.pid;
-    if (deviceReleaseNumber != nullptr) *deviceReleaseNumber = info.release;
-    return HID_DEVICE_SUCCESS;
+    return guarded([&]() -> std::uint8_t {
+        const auto list = enumerate(vid, pid);
+        if (deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
+        const Info& info = list[deviceIndex];
+        if (held_open(info.path)) return HID_DEVICE_ALREADY_OPENED;
+        if (deviceVid != nullptr) *deviceVid = info.vid;
+        if (devicePid != nullptr) *devicePid = info.pid;
+        if (deviceReleaseNumber != nullptr) *deviceReleaseNumber = info.release;
+        return HID_DEVICE_SUCCESS;
+    });
 }
 
 uint8_t HidDevice_GetHidLibraryVersion(uint8_t* major, uint8_t* minor, int* release) {
@@ -282,55 +375,35 @@
     return HID_DEVICE_SUCCESS;
 }
 
-// Each step that fails undoes the earlier ones in reverse order, so a failed open leaves neither a
-// path entry nor a lock behind, and *device stays null.
+// The Device owns each thing from the moment it is taken, so an open that fails or throws leaves
+// neither a path entry nor a lock nor an open hidapi device behind, and *device stays null.
 uint8_t HidDevice_Open(HID_DEVICE* device, uint32_t deviceIndex, uint16_t vid, uint16_t pid,
                        uint32_t /*numInputBuffers*/) {
     if (device == nullptr) return HID_DEVICE_HANDLE_ERROR;
     *device = nullptr;
-    const Hidapi* api = hidapi();
-    const auto list = enumerate(vid, pid);
-    if (api == nullptr || deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
-    const Info& info = list[deviceIndex];
-
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // insert is both the test and the claim. Of two threads opening the same path, one gets
-        // second == true and the other is turned away.
-        if (!g_open_paths.insert(info.path).second) return HID_DEVICE_ALREADY_OPENED;
-    }
-    auto release_path = [&info] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_open_paths.erase(info.path);
-    };
-
-    bool held = false;
-    // Taken before hidapi touches the device. A token of -1 with held == false is no failure: the
-    // device cannot carry a lock, or the lock could not be tried, and the open goes on.
-    const int lock_fd = slab::lock(info.path, held);
-    if (held) {
-        release_path();
-        return HID_DEVICE_ALREADY_OPENED;
-    }
-
-    hid_device* dev = api->open_path(info.path.c_str());
-    if (dev == nullptr) {
-        slab::unlock(lock_fd);
-        release_path();
-        return HID_DEVICE_SYSTEM_CODE;
-    }
-    auto* d = new Device;
-    d->dev = dev;
-    d->info = info;
-    d->lock_fd = lock_fd;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Published last, once the fields are filled in, because lookup accepts the handle from
-        // here on.
-        g_devices.insert(d);
-    }
-    *device = d;
-    return HID_DEVICE_SUCCESS;
+    return guarded([&]() -> std::uint8_t {
+        const Hidapi* api = hidapi();
+        auto list = enumerate(vid, pid);
+        if (api == nullptr || deviceIndex >= list.size()) return HID_DEVICE_NOT_FOUND;
+
+        auto d = std::make_unique<Device>();
+        d->info = std::move(list[deviceIndex]);
+        const std::string& path = d->info.path;
+        // The claim comes first, so the lock is never tried on a path this process already has.
+        // Both are taken before hidapi touches the device.
+        if (!d->claim.take(path)) return HID_DEVICE_ALREADY_OPENED;
+        if (!d->lock.take(path)) return HID_DEVICE_ALREADY_OPENED;
+        d->dev = api->open_path(path.c_str());
+        if (d->dev == nullptr) return HID_DEVICE_SYSTEM_CODE;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // Published last, once the fields are filled in, because lookup accepts the handle
+            // from here on.
+            g_devices.insert(d.get());
+        }
+        *device = d.release();
+        return HID_DEVICE_SUCCESS;
+    });
 }
 
 int HidDevice_IsOpened(HID_DEVICE device) { return lookup(device) != nullptr ? 1 : 0; }
@@ -452,21 +525,14 @@
 }
 
 uint8_t HidDevice_Close(HID_DEVICE device) {
-    Device* d = nullptr;
+    auto* d = static_cast<Device*>(device);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto* candidate = static_cast<Device*>(device);
         // Erasing is the validity check. When two threads close the same handle, one erase returns
-        // 1 and the other caller gets the handle error; candidate is dereferenced only after it
-        // was found.
-        if (g_devices.erase(candidate) == 0) return HID_DEVICE_HANDLE_ERROR;
-        g_open_paths.erase(candidate->info.path);
-        d = candidate;
-    }
-    // The device is closed before the lock goes, so another process cannot gain the lock while
-    // this handle is still open.
-    hidapi()->close(d->dev);
-    slab::unlock(d->lock_fd);
+        // 1 and the other caller gets the handle error; d is dereferenced only after it was found.
+        if (g_devices.erase(d) == 0) return HID_DEVICE_HANDLE_ERROR;
+    }
+    // Outside the scope above, because giving up the path claim takes g_mutex again.
     delete d;
     return HID_DEVICE_SUCCESS;
 }
